The gross margin tests choose report rows only by warehouse and category. The partner, department, handler and goods filters are always left empty, and the helper that stores documents gives them no department or handler. A report that ignored one of these filters, or let one change the unit cost, would pass unnoticed.

Please cover those four filters, alone and combined, for the trade and retail reports where each takes them. Also check the first and last day of the period, the separation of trade from retail documents, and a long period read in parts for one partner. Existing checks must stay.

The tests reach both reports through the `margin` helper, and that helper decides what can be asked. Today it takes a warehouse and a category and writes `{}` for everything else: `BuildSalesMargin` gets empty partner, department, handler and goods, and `BuildRetailMargin` gets empty handler and goods. No test that goes through `margin` can therefore notice a filter that is dropped or wired to the wrong column.

The fixture side has the same gap. `add` writes `dh`, `djlx`, `rq`, `ckid`, `ck`, `wlid` and `wldw` into the header, so a stored document has a partner but no department or handler. `GrossMargin.h` says those two filters work on the header's `bmid` and `jbrid`, so the helper has to store both before any check on them means something.

I could add four more optional `QString` parameters to `margin`, but a call such as `margin(false, {}, {}, {}, {}, {}, "H")` is easy to get wrong by one position, and the compiler would not object. `GrossMargin::Filters` already names all six filters, so I let `margin` take that struct. A small helper, `only`, builds one with a single filter set through a pointer to member, which keeps the existing calls on one line.

I keep calling `BuildSalesMargin` and `BuildRetailMargin` rather than `GrossMargin::build`, even though `build` takes the struct directly. The two wrappers have long positional argument lists of plain strings, and a swapped pair in either is one of the faults these tests should catch. Going straight to `build` would step around it.

The retail wrapper has no partner or department argument. Setting those fields for a retail call has no effect, so I say this in the comment on `margin`, and the retail data rows use only handler and goods. The shared fixture still stores partners and departments on retail documents, which is harmless.

For the filter cases I give six documents the quantities 1, 2, 4, 8, 16 and 32, so that a quantity identifies its document in the result. The first has the common values K1, B1, J1 and G. The next four each differ from it in exactly one value, and the last differs in all four and is a return. A filter on a changed value must then keep one sale and that return, which also shows that returns are filtered like sales.

Take the trade report for partner K2. With the present helper the question cannot be put, and the report on these documents gives all six rows, "1 2 4 8 16 -32". With the filter passed on, the expected rows are "2 -32". Adding B2, J2 and H leaves just "-32", which shows that the filters narrow each other, while K1 together with B2 leaves "4". An unknown partner K9 leaves no goods rows, just the totals row.

The cost matters as much as the choice of rows. The header states that the unit cost depends on the warehouse filter, so the other filters must leave it alone. Goods G are received as 10 at 5 and 10 at 9, which averages 7, and H as 10 at 3. All receipts carry the default K1, B1 and J1, so a filter that leaked into the costing for K2 would find no receipts and give 0. For K2 the costs must be 14 and -96, and the totals row must show -82 against an amount of -300.

To compute that expectation per row I need the goods of each row, so `MarginRow` gains `bh`, which both column templates list. I trim it because a fixed-width column could come back padded on PostgreSQL. I do not check the quantity of the totals row in the new cases: `quantities` leaves that row out, and the checks on it are its label, amount and cost.

The period test covers the other half of the selection. I store kinds 10, 11, 13 and 23 on each of 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01, numbering the quantities from 1 to 16. The trade report for December must give "5 -6 9 -10" and the retail report "7 -8 11 -12". An exclusive bound, a day too many or a kind in the wrong report each changes that text. Both totals come to -2, so a stray document in the sum shows as well.

The order within one day needs some care. The header promises date and document order, and in this fixture the sale of each pair is entered before its return and has the lower kind. The expected text therefore holds whether ties are settled by id or by number.

The long-period test compares a read in parts with a read in one statement, yet `rowsOf` also passes `{}` for every filter. The parts are ranges of headers read over separate connections, so a filter value probably has to be bound once per part, and that is a separate place where it could be lost. I give every fourth sale document to K2 and run the comparison for all partners and for K2, under both costing methods.

The expected size follows from the loop. Of 16000 documents 4000 belong to K2, and an extra line is stored where `i` is divisible by 5, so K2's share of those is every twentieth document, or 800. The filtered result must have 4000 + 800 + 1 rows, and the unfiltered one keeps its 16000 + 3200 + 1. Fixing the size matters because two reads that both ignored the filter would still equal each other. Whether a filtered period is still large enough to be read in parts is the report's own decision, and the equality must hold either way.

The new parameters of `add` have the defaults B1 and J1, so its other calls stay as they are and their documents simply gain a department and a handler. With those filters empty this should not change any figure, and the expectations in the existing tests stay as written. The comment above the long-period test has to mention the partner, because that test now checks more than it says. The added cost is one more pair of report runs per costing method there, plus a small account set for each filter row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 LC_BOTH_BACKENDS
 
@@ -25,13 +26,16 @@
 // Stores one document with one line of goods and returns its header id (ids rise in the order
 // documents are stored, as when they are entered).
 qint64 add(const QString& kind, const QString& date, const QString& goods, double sl, double dj, double je,
-           const QString& warehouse = QStringLiteral("C1"), const QString& customer = QStringLiteral("K1"))
+           const QString& warehouse = QStringLiteral("C1"), const QString& customer = QStringLiteral("K1"),
+           const QString& department = QStringLiteral("B1"), const QString& handler = QStringLiteral("J1"))
 {
     static int n = 0;
     Database& db = *dm->ADOConnection1;
     const QString dh = QStringLiteral("M%1%2").arg(kind).arg(++n, 5, 10, QLatin1Char('0'));
-    db.exec("insert into ywhz (dh, djlx, rq, ckid, ck, wlid, wldw) values (:dh, :kind, :rq, :ck, '库', :wlid, '客户')",
-            {{"dh", dh}, {"kind", kind}, {"rq", date}, {"ck", warehouse}, {"wlid", customer}});
+    db.exec("insert into ywhz (dh, djlx, rq, ckid, ck, wlid, wldw, bmid, jbrid)"
+            " values (:dh, :kind, :rq, :ck, '库', :wlid, '客户', :bmid, :jbrid)",
+            {{"dh", dh}, {"kind", kind}, {"rq", date}, {"ck", warehouse}, {"wlid", customer}, {"bmid", department},
+             {"jbrid", handler}});
     if (!goods.isEmpty())
         db.exec("insert into ywmx (dh, djlx, bh, mc, lxbm, sl, dj, je, hsje) values (:dh, :kind, :bh, :bh, 'L1', :sl, :dj, :je, :je)",
                 {{"dh", dh}, {"kind", kind}, {"bh", goods}, {"sl", sl}, {"dj", dj}, {"je", je}});
@@ -47,24 +51,47 @@
     add("06", "2026-12-10", "G", 20, 8, 160);
 }
 
+using Filters = GrossMargin::Filters;
+
+// The filters of a report with one of them set.
+Filters only(QString Filters::*filter, const QString& value)
+{
+    Filters filters;
+    filters.*filter = value;
+    return filters;
+}
+
 struct MarginRow {
-    QString dh;
+    QString dh, bh;
     double sl, je, xscb, xsml, xsmll;
 };
 
-QList<MarginRow> margin(bool retail, const QString& warehouse = {}, const QString& category = {})
+// The rows of the report of December 2026. The retail report takes no partner and no department.
+QList<MarginRow> margin(bool retail, const Filters& filters = {})
 {
     Query r(dm->ADOConnection1);
     r.open(retail ? RetailMarginColumns() : SalesMarginColumns());
     if (retail)
-        BuildRetailMargin(&r, "2026-12-01", "2026-12-31", {}, warehouse, category, {});
+        BuildRetailMargin(&r, "2026-12-01", "2026-12-31", filters.handler, filters.warehouse, filters.category,
+                          filters.goods);
     else
-        BuildSalesMargin(&r, "2026-12-01", "2026-12-31", {}, {}, {}, warehouse, category, {});
+        BuildSalesMargin(&r, "2026-12-01", "2026-12-31", filters.partner, filters.department, filters.handler,
+                         filters.warehouse, filters.category, filters.goods);
     QList<MarginRow> rows;
     for (r.first(); !r.eof(); r.next())
-        rows << MarginRow{r.str("dh"), r.field("sl").asFloat(), r.field("je").asFloat(), r.field("xscb").asFloat(),
-                          r.field("xsml").asFloat(), r.field("xsmll").asFloat()};
+        rows << MarginRow{r.str("dh"), r.str("bh").trimmed(), r.field("sl").asFloat(), r.field("je").asFloat(),
+                          r.field("xscb").asFloat(), r.field("xsml").asFloat(), r.field("xsmll").asFloat()};
     return rows;
+}
+
+// The quantities of the goods rows in their order ("3 -1"), the totals row left out.
+QString quantities(const QList<MarginRow>& rows)
+{
+    QStringList sl;
+    for (const MarginRow& r : rows)
+        if (r.dh != QStringLiteral("合计"))
+            sl << number(r.sl);
+    return sl.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -119,7 +146,7 @@
         // Entered after the sales, dated before them: the moving cost of the sales does not see it.
         add("06", "2026-12-01", "G", 10, 20, 200);
 
-        const QList<MarginRow> rows = margin(retail, warehouse);
+        const QList<MarginRow> rows = margin(retail, only(&Filters::warehouse, warehouse));
         QCOMPARE(rows.size(), sales.size() + 1);
         double je = 0, xscb = 0;
         for (int i = 0; i < sales.size(); ++i) {
@@ -174,19 +201,103 @@
         add("06", "2026-11-20", "G", 10, 9, 90, "C2");
         add("10", "2026-12-05", "G", 1, 10, 10, "C1");
         add("10", "2026-12-06", "G", 1, 10, 10, "C2");
-        QCOMPARE(margin(false, {}, "L").size(), 1);
-        QCOMPARE(margin(false, {}, "L1").size(), 3);
+        QCOMPARE(margin(false, only(&Filters::category, "L")).size(), 1);
+        QCOMPARE(margin(false, only(&Filters::category, "L1")).size(), 3);
         const QList<MarginRow> all = margin(false);
         QCOMPARE(all.at(0).xscb, 7.0);
         QCOMPARE(all.at(1).xscb, 7.0);
-        const QList<MarginRow> first = margin(false, "C1");
+        const QList<MarginRow> first = margin(false, only(&Filters::warehouse, "C1"));
         QCOMPARE(first.size(), 2);
         QCOMPARE(first.at(0).xscb, 5.0);
     }
 
+    // The partner, department, handler and goods filters keep the sales and returns that match and
+    // narrow each other; the unit cost stays the average over all receipts of the goods.
+    void headerAndGoodsFilters_data()
+    {
+        QTest::addColumn<bool>("retail");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("kept");  // quantities of the rows left
+        QTest::newRow("trade, no filter") << false << "" << "" << "" << "" << "1 2 4 8 16 -32";
+        QTest::newRow("trade, partner") << false << "K2" << "" << "" << "" << "2 -32";
+        QTest::newRow("trade, department") << false << "" << "B2" << "" << "" << "4 -32";
+        QTest::newRow("trade, handler") << false << "" << "" << "J2" << "" << "8 -32";
+        QTest::newRow("trade, goods") << false << "" << "" << "" << "H" << "16 -32";
+        QTest::newRow("trade, partner and department") << false << "K1" << "B2" << "" << "" << "4";
+        QTest::newRow("trade, all four") << false << "K2" << "B2" << "J2" << "H" << "-32";
+        QTest::newRow("trade, no match") << false << "K9" << "" << "" << "" << "";
+        QTest::newRow("retail, no filter") << true << "" << "" << "" << "" << "1 2 4 8 16 -32";
+        QTest::newRow("retail, handler") << true << "" << "" << "J2" << "" << "8 -32";
+        QTest::newRow("retail, goods") << true << "" << "" << "" << "H" << "16 -32";
+        QTest::newRow("retail, handler and goods") << true << "" << "" << "J1" << "H" << "16";
+    }
+    void headerAndGoodsFilters()
+    {
+        QFETCH(bool, retail);
+        QFETCH(QString, partner);
+        QFETCH(QString, department);
+        QFETCH(QString, handler);
+        QFETCH(QString, goods);
+        QFETCH(QString, kept);
+        TestAccountSet set;
+        G.CostMethod = CostMethodMonthly;
+        add("06", "2026-11-10", "G", 10, 5, 50);
+        add("06", "2026-11-20", "G", 10, 9, 90);
+        add("06", "2026-11-20", "H", 10, 3, 30);
+        // Each document after the first differs from it in one value, the return in all four.
+        const QString sale = retail ? "13" : "10", ret = retail ? "23" : "11";
+        add(sale, "2026-12-01", "G", 1, 10, 10, "C1", "K1", "B1", "J1");
+        add(sale, "2026-12-02", "G", 2, 10, 20, "C1", "K2", "B1", "J1");
+        add(sale, "2026-12-03", "G", 4, 10, 40, "C1", "K1", "B2", "J1");
+        add(sale, "2026-12-04", "G", 8, 10, 80, "C1", "K1", "B1", "J2");
+        add(sale, "2026-12-05", "H", 16, 10, 160, "C1", "K1", "B1", "J1");
+        add(ret, "2026-12-06", "H", 32, 10, 320, "C1", "K2", "B2", "J2");
+
+        Filters filters;
+        filters.partner = partner;
+        filters.department = department;
+        filters.handler = handler;
+        filters.goods = goods;
+        const QList<MarginRow> rows = margin(retail, filters);
+        QCOMPARE(quantities(rows), kept);
+        double je = 0, xscb = 0;
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            const MarginRow& r = rows.at(i);
+            QCOMPARE(r.xscb, r.sl * (r.bh == QLatin1String("H") ? 3.0 : 7.0));
+            je += r.je;
+            xscb += r.xscb;
+        }
+        QCOMPARE(rows.last().dh, QStringLiteral("合计"));
+        QCOMPARE(rows.last().je, je);
+        QCOMPARE(rows.last().xscb, xscb);
+    }
+
+    // Both ends of the period belong to it, the days beside them do not; the trade report leaves
+    // out the retail documents and the retail report those of the trade.
+    void periodAndKinds()
+    {
+        TestAccountSet set;
+        G.CostMethod = CostMethodMonthly;
+        int sl = 0;
+        for (const char* date : {"2026-11-30", "2026-12-01", "2026-12-31", "2027-01-01"})
+            for (const char* kind : {"10", "11", "13", "23"}) {
+                ++sl;
+                add(kind, date, "G", sl, 1, sl);
+            }
+        const QList<MarginRow> trade = margin(false), retail = margin(true);
+        QCOMPARE(quantities(trade), QString("5 -6 9 -10"));
+        QCOMPARE(trade.last().je, -2.0);
+        QCOMPARE(quantities(retail), QString("7 -8 11 -12"));
+        QCOMPARE(retail.last().je, -2.0);
+    }
+
     // A long period on a SQLite file is read in ranges of its headers over connections of their
     // own, and its rows built on several threads: the same rows, in the same order, with the same
-    // figures as when it is read in one statement (inside a transaction), under both methods.
+    // figures as when it is read in one statement (inside a transaction), under both methods, for
+    // all partners and for one.
     void longPeriodReadInParts()
     {
         TestAccountSet set;
@@ -203,7 +314,8 @@
             for (int i = 0; i < 16000; ++i) {
                 const QString kind = i % 9 == 0 ? QStringLiteral("11") : QStringLiteral("10");
                 const QString date = first.addDays((i * 7919) % 365).toString(Qt::ISODate);
-                const qint64 id = add(kind, date, QStringLiteral("G%1").arg(i % 40), 1 + i % 3, 9, 9 * (1 + i % 3));
+                const qint64 id = add(kind, date, QStringLiteral("G%1").arg(i % 40), 1 + i % 3, 9, 9 * (1 + i % 3),
+                                      "C1", i % 4 ? "K1" : "K2");
                 if (i % 5 == 0) {
                     const QString dh = db.scalar("select dh from ywhz where id = :id", {{"id", id}}).toString();
                     db.exec("insert into ywmx (dh, djlx, bh, mc, lxbm, sl, dj, je, hsje)"
@@ -214,14 +326,15 @@
             t.commit();
         }
         QVERIFY(!SqliteReader::sharedFile(&db).isEmpty());
-        const auto rowsOf = [](bool inParts) {
+        const auto rowsOf = [](bool inParts, const Filters& filters) {
             Database& db = *dm->ADOConnection1;
             std::optional<Transaction> oneStatement;
             if (!inParts)
                 oneStatement.emplace(db);
             Query r(&db);
             r.open(SalesMarginColumns());
-            BuildSalesMargin(&r, "2026-01-01", "2026-12-31", {}, {}, {}, {}, {}, {});
+            BuildSalesMargin(&r, "2026-01-01", "2026-12-31", filters.partner, filters.department, filters.handler,
+                             filters.warehouse, filters.category, filters.goods);
             QStringList rows;
             for (int row = 0; row < r.recordCount(); ++row) {
                 QStringList values;
@@ -233,9 +346,13 @@
         };
         for (const QString& method : {CostMethodMonthly, CostMethodMoving}) {
             G.CostMethod = method;
-            const QStringList inParts = rowsOf(true);
-            QCOMPARE(inParts.size(), 16000 + 3200 + 1);
-            QCOMPARE(inParts, rowsOf(false));
+            // Every fourth document is of K2, and every fifth of those has a second line.
+            for (const auto& [filters, lines] : {std::pair(Filters(), 16000 + 3200),
+                                                 std::pair(only(&Filters::partner, "K2"), 4000 + 800)}) {
+                const QStringList inParts = rowsOf(true, filters);
+                QCOMPARE(inParts.size(), lines + 1);
+                QCOMPARE(inParts, rowsOf(false, filters));
+            }
         }
     }
 
